Protected data can stop opening on the machine and account that protected it. The machine id comes from the first of two id files that gives one, and an empty id stands in when neither does. If an id file appears or becomes readable later, the id in use changes, and `Unprotect` returns nullopt for bytes protected before that.

Data protected under the id in the second file, or while no id was available, should still open on that machine for the same user. Newly protected data and data already stored must keep their present form.

The key that `Protect` and `Unprotect` use is a keyed hash over a fixed text, the machine id and the user id, with the stored secret as the hash key. The machine id comes from `MachineId`, which reads `/etc/machine-id` and then `/var/lib/dbus/machine-id` and returns the first text that is not empty after trimming. When neither file gives anything, it returns an empty string, and `DerivedKey` goes on with that empty string without complaint.

The fault is that the choice is made afresh on each call and nothing records which one was made. Whether a file exists or can be read is a passing condition, yet it decides the key. `Protect` may run while one id is in use and `Unprotect` while another is, although the machine, the account and the stored secret are all the same. The authentication tag then fails, `crypto_secretbox_open_easy` returns nonzero, and the caller gets nullopt, just as it would for tampered bytes.

Take a small system with neither id file and a user id of 1000. `MachineId` returns "", so the key is derived from an empty machine part and the user part "1000". Later a package writes "a7a7" and a newline to `/etc/machine-id`. From then on `MachineId` returns "a7a7", the key is different, and `Unprotect` returns nullopt for what was protected earlier. With the new code the ids to try are "a7a7" and "", in that order. The first fails on the tag and the second opens the bytes.

The second example starts with `/etc/machine-id` missing and "b1b1" in the other file. `Protect` binds to "b1b1". When `/etc/machine-id` then appears holding "a7a7", today's code looks no further than that file and the older bytes stay closed. The new list is "a7a7", "b1b1" and "", so the second attempt opens them. If both files hold the same id, as I expect on most desktops, the list has that id once, followed by the empty one.

This matters because the loss looks permanent to the user. The profile code stores a password as the base64 form of what `Protect` returns and later hands those bytes to `Unprotect`. A nullopt there probably means the password has to be typed again, although the secret that could open it is intact and the user has done nothing wrong. The right key is only one hash away.

One alternative is to write the chosen id, or a mark for its source, into the protected bytes. That would change the stored form and need a new version byte, and it would do nothing for bytes that are already saved. Another is to make `Protect` raise when no id can be read, but that would take a working feature away from systems that simply have no id file. Trying the few possible ids when opening needs neither, and it also rescues existing data.

I also considered having `DerivedKey` return a whole set of keys. `Protect` needs just one, so it would compute keys it never uses, and a growing vector of keys would leave copies behind in freed memory. The code takes care to clear its key with `sodium_memzero`, so I prefer one key at a time: derive it, try it, clear it, and go on only if the tag did not match. That makes `DerivedKey` a plain function of the secret, one machine id and the user id.

The secret must therefore be loaded outside `DerivedKey`, since otherwise each attempt would read the file again. `Protect` and `Unprotect` now call `EnsureSodium` and `LoadSecret` themselves and clear the secret once the last key is derived. `Protect` still asks for the secret to be created when it is missing and still raises `kPathFileAccess` with the same text on failure. `Unprotect` still never creates one and returns nullopt when there is none.

The compatibility of stored data rests on the text that goes into the hash. It keeps the same prefix, the same zero bytes as separators, the same machine part and the same decimal user id. The trimming of newlines and spaces is unchanged as well. The first entry of the new list is exactly what `MachineId` returns today: the first usable id, or the empty string when there is none. So `Protect` binds new data as before, and whatever opens now opens on the first attempt.

The empty id needs some thought, because it is always on the list, even on a machine that has an id. Bytes protected under it never had a machine part in their key; they were tied to the stored secret and the user id alone. Trying it gives such bytes the reading they were made with, and it does nothing for bytes bound to a real id, because their tag does not match under the empty one. The comment at the top should say this plainly, since its present wording suggests that a machine id always takes part.

The binding override used by tests must stay strict. When it is set, `CurrentOwner` puts only the given machine id on the list and takes the given user id. Bytes protected under one pretended machine therefore still fail under "another-machine" or under a different user id. Adding the empty id to an overridden binding would blur what those tests state, so I leave it out there.

Repeated attempts are safe with this libsodium call. `crypto_secretbox_open_easy` checks the tag before it decrypts, and the cipher text and `clear` are separate buffers, so a failed attempt leaves the input as it was for the next one. `clear` is returned only after a matching tag. The cost is at most three short hashes and three tag checks, and the extra ones arise only when the first id does not fit. A false match under a wrong id would need a forged 16-byte tag, which I can disregard.

Some cases rightly stay closed. If the only file that held the old id is overwritten with a new one, the old id is no longer on the machine and the bytes do not open; from here that looks the same as a different machine. A different user id also fails under each machine id on the list, because the user id goes into every derived key. Tampered bytes fail on every attempt and still end in nullopt.

A test can pin the main case through the existing functions, without touching system files. It calls `OverrideProtectionBinding` with an empty machine id and the real `getuid()`, protects a text, calls `ResetProtectionBinding`, and expects `Unprotect` to return the text. On a machine with an id that returns nullopt today. A companion case should do the same with a made-up nonempty id and expect nullopt after the reset. The fallback to the second id file would need replaceable paths to test, so that part has to be checked by reading.

@@ -1,6 +1,9 @@
 // Per-user data protection. The stored secret alone is not the key: the key is a hash
 // of the secret keyed with the machine id and the user id, so a copy of the secret
-// file and the protected bytes taken to another machine or account opens nothing.
+// file and the protected bytes taken to another machine or account opens nothing. Bytes
+// protected while the machine had no readable id are bound to the account alone.
+// The id in use can change when an id file appears or becomes readable, so opening tries
+// each id the machine may have had; protecting uses the current one.
 // Protected form: one version byte, the nonce, then the secretbox (tag + cipher text).
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -8,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/RuntimeError.h"
 #include "platform/sys/Files.h"
@@ -48,14 +53,20 @@
     if (!ok) Raise(err::kInvalidCall, "The cryptography library could not start");
 }
 
-std::string MachineId() {
+// The ids something may have been protected under on this machine, without repeats. The
+// first is the one in use now. The empty id always closes the list: it is what stands in
+// while neither file gives an id.
+std::vector<std::string> MachineIds() {
+    std::vector<std::string> ids;
     for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        if (auto id = detail::ReadWholeFile(p)) {
-            while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
-            if (!id->empty()) return *id;
-        }
-    }
-    return {};
+        auto id = detail::ReadWholeFile(p);
+        if (!id) continue;
+        while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
+        if (id->empty() || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+        ids.push_back(*id);
+    }
+    ids.emplace_back();
+    return ids;
 }
 
 // The stored secret; created when missing and `create` is set. nullopt when absent or
@@ -97,17 +108,27 @@
     return secret;
 }
 
-std::optional<Key> DerivedKey(bool create) {
-    EnsureSodium();
-    auto secret = LoadSecret(create);
-    if (!secret) return std::nullopt;
-    std::string machine;
-    uint32_t uid;
-    {
-        const Binding& b = bindingOverride();
-        machine = b.overridden ? b.machineId : MachineId();
-        uid = b.overridden ? b.uid : static_cast<uint32_t>(getuid());
-    }
+// Whom the protection is bound to: this user on this machine.
+struct Owner {
+    std::vector<std::string> machineIds; // at least one; new data are bound to the first
+    uint32_t uid = 0;
+};
+
+// An overridden binding has just the one machine id it was given.
+Owner CurrentOwner() {
+    const Binding& b = bindingOverride();
+    Owner owner;
+    if (b.overridden) {
+        owner.machineIds.push_back(b.machineId);
+        owner.uid = b.uid;
+    } else {
+        owner.machineIds = MachineIds();
+        owner.uid = static_cast<uint32_t>(getuid());
+    }
+    return owner;
+}
+
+Key DerivedKey(const std::string& secret, const std::string& machine, uint32_t uid) {
     std::string binding = "orvelant data protection";
     binding += '\0';
     binding += machine;
@@ -115,25 +136,28 @@
     binding += std::to_string(uid);
     Key key{};
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(binding.data()),
-                       binding.size(), reinterpret_cast<const unsigned char*>(secret->data()), secret->size());
+                       binding.size(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    return key;
+}
+
+} // namespace
+
+std::string Protect(const std::string& clear) {
+    std::lock_guard<std::mutex> lock(protectMutex());
+    EnsureSodium();
+    const Owner owner = CurrentOwner();
+    auto secret = LoadSecret(true);
+    if (!secret) Raise(err::kPathFileAccess, "The data protection key could not be read or created");
+    Key key = DerivedKey(*secret, owner.machineIds.front(), owner.uid);
     sodium_memzero(secret->data(), secret->size());
-    return key;
-}
-
-} // namespace
-
-std::string Protect(const std::string& clear) {
-    std::lock_guard<std::mutex> lock(protectMutex());
-    auto key = DerivedKey(true);
-    if (!key) Raise(err::kPathFileAccess, "The data protection key could not be read or created");
     std::string out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     p[0] = kVersion;
     unsigned char* nonce = p + 1;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
-                          clear.size(), nonce, key->data());
-    sodium_memzero(key->data(), key->size());
+                          clear.size(), nonce, key.data());
+    sodium_memzero(key.data(), key.size());
     return out;
 }
 
@@ -143,16 +167,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(protectedBytes.data());
     if (p[0] != kVersion) return std::nullopt;
     std::lock_guard<std::mutex> lock(protectMutex());
-    auto key = DerivedKey(false);
-    if (!key) return std::nullopt;
+    EnsureSodium();
+    const Owner owner = CurrentOwner();
     const unsigned char* nonce = p + 1;
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
     size_t boxSize = protectedBytes.size() - 1 - crypto_secretbox_NONCEBYTES;
     std::string clear(boxSize - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box, boxSize, nonce,
-                                        key->data());
-    sodium_memzero(key->data(), key->size());
-    if (rc != 0) return std::nullopt;
+    auto secret = LoadSecret(false);
+    if (!secret) return std::nullopt;
+    // The tag tells which id the bytes were protected under; a wrong one writes nothing.
+    bool opened = false;
+    for (const std::string& machine : owner.machineIds) {
+        Key key = DerivedKey(*secret, machine, owner.uid);
+        opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box, boxSize, nonce,
+                                            key.data()) == 0;
+        sodium_memzero(key.data(), key.size());
+        if (opened) break;
+    }
+    sodium_memzero(secret->data(), secret->size());
+    if (!opened) return std::nullopt;
     return clear;
 }
 
